`CopyPairs` works out how a pair's contents get copied in the middle of its loop. A read-only refusal, a stop, a copy made ahead, a copy made on the spot and the check of a reported error all share the same loose variables for result code, size and finish. The values for a copy on the spot are prepared for every such pair, even when nothing uses them, and are prepared again when a copy made ahead must be redone. Please give one try at a pair's copy a single clear outcome, with unchanged results, log entries and counters.

The part of `CopyPairs` that copies contents starts by setting `size` to `w.expectedSize`, `finish` to the result of `copyFinish`, `rc` to `FileReadOnly` and `copyHere` to false. A chain of branches then overwrites some of these. A second block runs when `copyHere` is true, and a third may turn a failure into a success. To know what `copySucceeded` finally receives, I have to follow four mutable locals through all three blocks.

The cause is that the outcome of one try has no type of its own. Code, size and finish belong together: `size` and `finish` only mean something for the try that produced `rc`. Nothing in the code says so, and each branch has to remember which of the three it must refresh. The branch for `staged.Redo` shows the cost: it restores `size`, calls `copyFinish` a second time with the same arguments and sets a flag for a block further down.

There is also some wasted work. `copyFinish` runs before the code knows whether a copy will be made here at all. For a pair whose copy was made ahead, the result is immediately replaced by `staged.Finish`. For a target that is still read-only, or for a stop, it is not used either. It is a cheap function, but it asks the snapshot whether fingerprints are wanted, so computing it for nothing also misleads the reader.

I therefore introduce a small struct, `CopyAttempt`, that holds the code, the size and the `CopyFinish` of one try. I put it next to `Pass`, because the two go together: `Pass` holds the working values of a pass, and `CopyAttempt` holds what a copy in that pass gave. `copySucceeded` then takes the attempt instead of a separate size and finish, so a caller cannot combine the size of one try with the finish of another.

The choice between the ways of copying goes into a class, `PairCopier`, with one public function, `copy`, and a private `copyHere`. Each case in `copy` returns as soon as it is settled. The read-only test comes first, then the pair without a copy made ahead, then the stop, then `CommitCopy`. That is the same precedence as the present `if` chain, except that the unstaged case is tested before the stop. This makes no difference, because the present stop branch already requires `wasStaged`.

I considered a free function instead of a class. It would need `dosBitsScanned` and `notesStates` as extra parameters, on top of the profile, the pass, the target's attributes and the staged copy. Both values are fixed once for the whole loop, before the first pair, and only `copyFinish` uses them in `CopyPairs`. Held as constant members of an object built at the same point, they leave the loop body entirely. The profile is held by reference, so the copier sees the same object as the loop.

I also considered leaving the branches in place and only grouping the three locals. That would improve the call to `copySucceeded`, but the `copyHere` flag and the repeated preparation for `Redo` would stay. With a separate `copyHere` function, redoing a copy is simply a call to the same function that an unstaged pair uses, and no flag has to travel from one block to the next.

Take a pair with an expected size of 4096 whose copy was made ahead, but on another file system than its target folder. Today `copyFinish` is called first, `CommitCopy` sets `Redo`, `size` and `finish` take the staged values, `size` goes back to 4096, `copyFinish` is called again, and `MyCopyFile` runs in the later block. With the new code, `CommitCopy` sets `Redo` and `copyHere` is called, which sets the size to 4096, calls `copyFinish` once and runs `MyCopyFile`. `copySucceeded` receives the same kind of values in both cases, and the code from `CommitCopy` is dropped in both.

The check of a reported error becomes `confirmFailure`, which takes the attempt and may change it. Its conditions stay as they are: the code is neither 0 nor `CopyStopped`, and the profile sets `VerifyErrors`. Suppose a copy fails with `CopyNegativeWrite`, which is 2005, and `CompareFilePair` returns 0. Today `ERRORNOTCONFIRMED` is logged with 2005, `cErrorNotConfirmed` goes up by one, `rc` becomes 0, `size` becomes the expected size and `finish` becomes an empty `CopyFinish`. The new function does the same, and the log entry is still written before the code is cleared.

That reset of the finish needs care. A default `CopyFinish` has `StampCode` and `AttributesCode` at 1, which tells the later steps that the pipeline has set neither times nor attributes. If the finish of the failed try survived, the times could be taken as already transferred. Because all three fields now live in one object, the reset sits directly beside the change of the code.

The refusals need a look too. In the read-only and stop cases the new code returns an attempt whose size is 0 and whose finish is empty, whereas today the expected size and a prepared finish remain in the locals. Neither value is read after a failure, because the retry path works with the code alone. If the comparison turns a read-only refusal into a success, `confirmFailure` sets the expected size and an empty finish itself, so `copySucceeded` sees what it sees today.

`DiscardCopy` is still called for a read-only target even when the pair was not staged, exactly as now, which is why `copy` receives both `staged` and `wasStaged` rather than a pointer. The change tag of the target is still written into `staged.Finish` just before `CommitCopy`, after the run's own change of the attributes. In `copyHere`, `copyFinish` still comes before `CheckDecryptingCopy`, and `MyCopyFile` runs only when that check returns 0.

Inside the loop I keep a constant `rc` taken from the attempt after the check. The retry and failure handling below goes on using that name and does not have to change. The signature of `CopyPairs` is untouched, so `RunExecution.cpp`, which calls it with the profile and its window flag, is unaffected. The order of user-interface calls during the check also stays: the timer is blocked, the note is shown, the note is cleared, and the timer is released.

The existing tests should pass without adjustment, since no result, text or counter is meant to differ. The cases worth pinning down are a staged copy that has to be redone, a stop that arrives while a staged copy waits, a read-only target with a staged copy, and an error that the comparison does not confirm. For the last one, a test should check that the times and attributes are still transferred afterwards, because that depends on the finish being reset.

@@ -77,6 +77,15 @@
     }
 };
 
+// One try of a pair's copy: its result code, the bytes copied and what the copy was given.
+// Size and finish count only with the code 0.
+struct CopyAttempt
+{
+    quint32 code = 0;
+    qint64 size = 0;
+    CopyFinish finish;
+};
+
 // The two folders of the pairs of one folder index, built once for all its pairs, and the
 // texts of their sides.
 class FolderPlaces
@@ -268,8 +277,10 @@
 }
 
 // After a successful copy: the figures, the log, the bits and the properties of the copy.
-void copySucceeded(cParameters& p, Pass& w, qint64 size, const CopyFinish& finish)
-{
+void copySucceeded(cParameters& p, Pass& w, const CopyAttempt& attempt)
+{
+    const qint64 size = attempt.size;
+    const CopyFinish& finish = attempt.finish;
     cCandidate& pc = *w.pc;
     if (size != w.expectedSize) {
         p.TransferSize += size - w.expectedSize;
@@ -500,6 +511,59 @@
     }
     return finish;
 }
+
+// Copies the contents of the pairs: each from the copy made ahead of it, or else here.
+class PairCopier
+{
+public:
+    explicit PairCopier(const cParameters& p) : m_p(p) {}
+
+    // One try of the pair's copy. `targetAttributes`: the target's attributes as they now are;
+    // `wasStaged`: `staged` holds a copy made ahead, which is used up here in any case.
+    CopyAttempt copy(const Pass& w, quint32 targetAttributes, StagedCopy& staged, bool wasStaged) const
+    {
+        CopyAttempt attempt;
+        if (targetAttributes & FileAttribute::ReadOnly) {
+            DiscardCopy(staged);
+            attempt.code = FileReadOnly;
+            return attempt;
+        }
+        if (!wasStaged)
+            return copyHere(w);
+        if (fStop || fInterruption) {
+            // Asked meanwhile: as a copy stopped at its first piece, it takes no place.
+            DiscardCopy(staged);
+            attempt.code = CopyStopped;
+            return attempt;
+        }
+        staged.Finish.TargetChangeTag = w.toInfo->ChangeTag; // after the run's own change
+        attempt.code = CommitCopy(staged, w.toPath, m_p.SafeCopy, true);
+        // Made on another file system than its folder's: made again, here.
+        if (staged.Redo)
+            return copyHere(w);
+        attempt.size = staged.Size;
+        attempt.finish = staged.Finish;
+        return attempt;
+    }
+
+private:
+    CopyAttempt copyHere(const Pass& w) const
+    {
+        CopyAttempt attempt;
+        attempt.size = w.expectedSize;
+        attempt.finish = copyFinish(m_p, *w.pc, *w.fromInfo, *w.toInfo, m_dosBitsScanned, m_notesStates);
+        attempt.code = CheckDecryptingCopy(m_p, w.crypt);
+        if (attempt.code == 0)
+            attempt.code = MyCopyFile(w.fromPath, w.toPath, attempt.size, w.zip, w.crypt, m_p.TAK,
+                                      static_cast<qint32>(8 * m_p.TAK.size()), m_p.SafeCopy, true, true,
+                                      &attempt.finish);
+        return attempt;
+    }
+
+    const cParameters& m_p;
+    const bool m_dosBitsScanned = ScanReadsDosBits(m_p);
+    const bool m_notesStates = copiesNoteStates();
+};
 
 // A folder and a file's name and extension as one path, built in one allocation.
 QString joined(const QString& folder, const QString& name, const QString& extension)
@@ -711,6 +775,27 @@
     return false;
 }
 
+// Where the profile has errors verified, a failed copy whose two files compare equal after all
+// counts as made. What it was given is not known then: the empty finish has it all set anew.
+void confirmFailure(const cParameters& p, const Pass& w, CopyAttempt& attempt)
+{
+    if (attempt.code == 0 || attempt.code == CopyStopped || !p.VerifyErrors)
+        return;
+    UserInterface& ui = UserInterface::instance();
+    ui.setCopyTimerBlocked(true);
+    ui.setCopyWindowNote(QStringLiteral("Verifying error"));
+    qint64 compared = 0;
+    if (CompareFilePair(w.fromPath, w.toPath, compared, false) == 0) {
+        MyLog.Write(QStringLiteral("ERRORNOTCONFIRMED"), {w.fromPath, w.toPath}, attempt.code);
+        ++cErrorNotConfirmed;
+        attempt.code = 0;
+        attempt.size = w.expectedSize;
+        attempt.finish = CopyFinish{};
+    }
+    ui.setCopyWindowNote(QString());
+    ui.setCopyTimerBlocked(false);
+}
+
 // The end of a pass over the pairs: its rate logged under `rateKey`, its window closed.
 void closeLoopWindow(const QString& rateKey, bool& CopyWindowOpen)
 {
@@ -737,8 +822,7 @@
     CopyAhead ahead(CopyAhead::defaultWorkers());
     Stager stager(p, ahead);
     FolderPlaces folders;
-    const bool dosBitsScanned = ScanReadsDosBits(p);
-    const bool notesStates = copiesNoteStates();
+    const PairCopier copier(p);
 
     for (qint32 i = 0; i < Candidates.Count(); ++i) {
         if (fStop)
@@ -808,53 +892,12 @@
             continue;
         }
 
-        qint64 size = w.expectedSize;
-        CopyFinish finish = copyFinish(p, pc, *w.fromInfo, *w.toInfo, dosBitsScanned, notesStates);
-        quint32 rc = FileReadOnly;
-        bool copyHere = false;
-        if (targetAttributes & FileAttribute::ReadOnly) {
-            DiscardCopy(staged);
-        } else if (wasStaged && (fStop || fInterruption)) {
-            // Asked meanwhile: as a copy stopped at its first piece, it takes no place.
-            DiscardCopy(staged);
-            rc = CopyStopped;
-        } else if (wasStaged) {
-            staged.Finish.TargetChangeTag = w.toInfo->ChangeTag; // after the run's own change
-            rc = CommitCopy(staged, w.toPath, p.SafeCopy, true);
-            size = staged.Size;
-            finish = staged.Finish;
-            if (staged.Redo) {
-                // Made on another file system than its folder's: made again, here.
-                size = w.expectedSize;
-                finish = copyFinish(p, pc, *w.fromInfo, *w.toInfo, dosBitsScanned, notesStates);
-                copyHere = true;
-            }
-        } else {
-            copyHere = true;
-        }
-        if (copyHere) {
-            rc = CheckDecryptingCopy(p, w.crypt);
-            if (rc == 0)
-                rc = MyCopyFile(w.fromPath, w.toPath, size, w.zip, w.crypt, p.TAK,
-                                static_cast<qint32>(8 * p.TAK.size()), p.SafeCopy, true, true, &finish);
-        }
-        if (rc != 0 && rc != CopyStopped && p.VerifyErrors) {
-            ui.setCopyTimerBlocked(true);
-            ui.setCopyWindowNote(QStringLiteral("Verifying error"));
-            qint64 compared = 0;
-            if (CompareFilePair(w.fromPath, w.toPath, compared, false) == 0) {
-                MyLog.Write(QStringLiteral("ERRORNOTCONFIRMED"), {w.fromPath, w.toPath}, rc);
-                ++cErrorNotConfirmed;
-                rc = 0;
-                size = w.expectedSize;
-                finish = CopyFinish{};
-            }
-            ui.setCopyWindowNote(QString());
-            ui.setCopyTimerBlocked(false);
-        }
+        CopyAttempt attempt = copier.copy(w, targetAttributes, staged, wasStaged);
+        confirmFailure(p, w, attempt);
+        const quint32 rc = attempt.code;
 
         if (rc == 0) {
-            copySucceeded(p, w, size, finish);
+            copySucceeded(p, w, attempt);
             if (fStop)
                 break;
             autoRetry = p.Retry;
